A dynamic payload type whose encoding name is PCMU, PCMA, G722, G729 or MP2T is rejected as unknown today, although the same formats work under their static numbers. Session descriptions may legitimately bind these names to a number from 96 up, for example MP2T on 96. Those combinations should select the same packer and depacketiser as the static number, ignoring case, so that such streams can be sent and received.

rtppay_find has two separate ways to a format. When payload is below 96, or when there is no encoding name, the switch decides by number. Otherwise the name is looked up in s_named. PCMU, PCMA, G722, G729 and MP2T are known only as numbers in the switch, and s_named has no row for them. A payload type of 97 with "PCMA" therefore bypasses the switch, matches no name and yields -1, even though payload type 8 reaches a case that handles exactly this format. Binding such a name to a dynamic number is normal in SDP, for instance when the audio does not run at the clock rate that the static number implies.

The smallest fix would be five more rows in s_named. That would work, but the operations for PCMU would then be chosen in two places, once in the table and once in the switch, and the two could drift apart. I prefer a small table, s_static, that maps each name to its static number, and I let the existing switch choose the operations from that number. The translated value goes into a local variable, number, and payload itself is not modified. This matters because packets must still carry the negotiated type, so 97 must not turn into 8 outside this lookup.

MPA and MPV need care. Types 14 and 32 share one pair of operations, and the packer and depacketiser objects hold the payload type but not the encoding name. The MPEG code therefore probably tells audio from video by the number, and a dynamic number would mislead it. I keep both names out of s_static and state the reason in its comment. The plain and MPEG-TS operations already serve names on dynamic types, such as opus and MP1S, so they should not depend on a static number, but it is worth checking that in their sources.

With the new lookup, 97 with "PCMA" sets number to 8 and gets the plain operations, where it gives -1 today. Likewise, 100 with "mp2t" sets number to 33 and gets the MPEG-TS operations, because the comparison uses strcasecmp. The translation runs only when payload is at least 96, so 33 with "H264" still selects MPEG-TS. An empty name on 96 matches no row, leaves number at 96 and still fails in the switch. A name such as "H265" on 98 also leaves number unchanged and goes on to s_named as before.

For callers, the visible difference is that rtppay_packer_create and rtppay_unpacker_create can now succeed for these five names where they return NULL today. A test should compare the tables found for each name on a dynamic type with those found for its static number, including one spelling in another case. It should also pin that 96 without a name is still rejected and that a static number still ignores the name. For the sending side, one packet built for 97 with "PCMA" should carry payload type 97 in its header.

@@ -40,6 +40,21 @@
     {"G7221", &rtppay_pack_plain, &rtppay_unpack_plain},
 };
 
+/* Formats with a static payload type that a session description may also bind to a dynamic one by
+   name. MPA and MPV are left out: they share their operations, which are handed the payload type
+   but no name and so could not tell audio from video on a dynamic type. */
+static const struct
+{
+    const char *name;
+    int payload;
+} s_static[] = {
+    {"PCMU", 0},
+    {"PCMA", 8},
+    {"G722", 9},
+    {"G729", 18},
+    {"MP2T", 33},
+};
+
 int rtppay_find(int payload, const char *encoding, const struct rtppay_packer_ops **packer,
                 const struct rtppay_unpacker_ops **unpacker)
 {
@@ -48,10 +63,21 @@
 
     if (payload < 0 || payload > 127)
         return -1;
-    /* Below 96 the name is ignored, so 33 with "H264" still selects MPEG-TS. From 96 up without a
-       name the switch finds no case and the call fails. */
-    if (payload < 96 || !encoding || !*encoding) {
-        switch (payload) {
+    /* On a dynamic payload type, the name of a static format selects what its static number
+       selects. Only the lookup uses that number; packets keep the payload type of the caller. */
+    int number = payload;
+    if (payload >= 96 && encoding) {
+        for (size_t i = 0; i < sizeof(s_static) / sizeof(s_static[0]); i++) {
+            if (strcasecmp(encoding, s_static[i].name) == 0) {
+                number = s_static[i].payload;
+                break;
+            }
+        }
+    }
+    /* With a payload type below 96 the name is ignored, so 33 with "H264" still selects MPEG-TS.
+       From 96 up without a name the switch finds no case and the call fails. */
+    if (number < 96 || !encoding || !*encoding) {
+        switch (number) {
         case 0:  /* PCMU */
         case 8:  /* PCMA */
         case 9:  /* G722 */
